SetHighScore and Report each carry their own copy of the block that logs a missing service identifier and stops. That rule should be stated once, so that the two reports cannot drift apart. Log texts and what gets sent must stay the same.

SetHighScore looks up the leaderboard for HIGH_SCORE and Report looks up the achievement for ID. Both receive an optional string from the services' configuration, test it, write an information line that ends in the game's own name, and return. Apart from the variable and the wording, the two blocks are the same four lines. If one of them is later changed, for example to log at another level, the other is easily forgotten.

I put the test and the log call into HasIdentifier, a file-local function beside OnPhone, and leave the lookup, the return and the send in the two members. A single helper that also did the lookup would need a pointer to a configuration member, or a callable, to choose between Leaderboard and Achievement, which is more machinery than four repeated lines deserve. One common message would be simpler still, but it would change the log texts, and tests or people reading the log probably match them exactly. So each caller passes its own beginning of the message together with the name. The helper joins the two only when the identifier is missing, so a successful report still builds no message.

Take Report with ID "KILLER" and no identifier configured. Today it logs "No identifier is configured for the achievement KILLER" and returns before ReportProgress. With the helper, HasIdentifier receives the empty optional, logs the same text and returns false, so Report returns at the same point. If the configuration holds an identifier, nothing is logged in either form, and ReportProgress gets that identifier with 100.0. An identifier that is present but empty also counts as found both before and after, because only the presence of a value is tested.

The helper names std::optional, so the file now includes its header directly. No signature changes, so callers in the cube, score and spawn code are unaffected. A test should pin down both exact log lines for missing identifiers, and that no score or progress reaches the client in those cases.

@@ -2,6 +2,7 @@
 #include "game/services/ArchivmentManager.h"
 
 #include <climits>
+#include <optional>
 
 #include "game/services/GP_Manager.h"
 #include "platform/engine/Application.h"
@@ -23,6 +24,14 @@
 namespace {
 bool OnPhone() {
     return platform::Application::Platform() == platform::RuntimePlatform::Android;
+}
+
+// Whether the configuration gave an identifier for the game's own `name`. When it did not, logs
+// `missing` followed by the name, and the caller has nothing to report to.
+bool HasIdentifier(const std::optional<std::string>& id, const char* missing,
+                   const std::string& name) {
+    if (!id) platform::Log::Info(missing + name);
+    return id.has_value();
 }
 }  // namespace
 
@@ -94,10 +103,7 @@
     platform::Services& services = GetEngine().Service<platform::Services>();
     // The lookup may find nothing, so the result is tested before it is dereferenced below.
     const auto board = services.Config().Leaderboard(HIGH_SCORE);
-    if (!board) {
-        platform::Log::Info("No leaderboard is configured for " + HIGH_SCORE);
-        return;
-    }
+    if (!HasIdentifier(board, "No leaderboard is configured for ", HIGH_SCORE)) return;
     services.Games().ReportScore(score, *board, [](bool) {});
 }
 
@@ -112,10 +118,7 @@
 void ArchivmentManager::Report(const std::string& ID) {
     platform::Services& services = GetEngine().Service<platform::Services>();
     const auto id = services.Config().Achievement(ID);
-    if (!id) {
-        platform::Log::Info("No identifier is configured for the achievement " + ID);
-        return;
-    }
+    if (!HasIdentifier(id, "No identifier is configured for the achievement ", ID)) return;
     // Progress is sent as complete in one step, even for counted achievements, whose counts stay
     // in the local store. The outcome is ignored.
     services.Games().ReportProgress(*id, 100.0, [](bool) {});
